A module's int 10h request can damage the shown text screen even when it asks for something that screen does not have. Setting a graphics mode wipes the screen, and so does setting a text mode with AL bit 7 set, which asks for the contents to stay. Functions 08h, 09h and 0Ah ignore the page in BH, so a write meant for page 1 lands on page 0.

Unsupported modes should leave the screen alone, and bit 7 should keep the contents and only home the cursor. Writes to other pages should have no effect, and reads from them should answer a blank with attribute 07h.

The set mode case in `VideoService` calls `screen.Clear()` without looking at AL. Its comment says that every text mode is this one, which is a sound simplification for text modes, but the code applies it to any value. A module that tries mode 06h, a graphics mode, loses whatever it has drawn and gets no graphics in return. The same happens with AL = 83h, where bit 7 is the later BIOS convention for keeping the contents.

The page problem is an inconsistency between neighbouring functions. Function 02h passes `r.R_BH` to `SetCursor`, and `TextScreen` documents that only page 0 exists and that the cursor of another page is ignored. Functions 08h, 09h and 0Ah never look at BH. A module that prepares page 1 therefore has its cursor moves dropped while its characters still arrive, all at the cursor of page 0.

Take a module whose page 0 cursor is at row 5, column 0, and which calls function 09h with AL = 'X', BH = 1, BL = 1Fh and CX = 80. The present code hands 'X', 1Fh and 80 to `WriteCharAttribute`, which has no page argument, so the shown row is overwritten. With a check of BH the call does nothing. For function 08h with BH = 1, the present code answers the cell under the page 0 cursor, and the new code answers 0720h: attribute 07h in AH and a space in AL. I prefer a fixed blank to leaving AX alone, because an untouched AX would still hold the function number 08h in AH, and a module would take that for an attribute.

For set mode I separate bit 7 from the mode number and accept 00h to 03h and 07h, the 40 and 80 column text modes and the monochrome one. They keep their present meaning, so AL = 03h still clears. AL = 06h returns without touching anything, and so does 86h, because the mode is checked before bit 7 matters. AL = 83h homes the cursor through `SetCursor` on page 0 and leaves the cells as they are. `Clear` also homes the cursor according to its header, so both forms of a text mode set end with the cursor in the same place.

Refusing the module for an unsupported mode or page would be the stricter choice, but it does not suit this service. The default case already lets unknown video functions pass without effect, and a refused module is not to be called again. Ignoring the request is milder, and function 0Fh still answers mode 03h and page 0, so a module that checks after a mode set can tell that it did not get graphics.

I leave the teletype, function 0Eh, writing on the shown page whatever BH holds. Programs often call it without setting BH, and discarding their text would be worse than showing it. A short comment records that this is deliberate, since the three functions before it now behave differently.

One consequence needs care. Function 05h falls into the default case, so a module that selects page 1 and then draws there with 09h sees its characters today, and will no longer see them. I accept that, because its cursor moves for page 1 are already ignored and those characters pile up at the page 0 cursor. Real page support would need `TextScreen` to address further pages in video memory, which is a separate piece of work.

Tests should fill some cells, move the cursor away from home, and then compare the whole screen. Modes 06h and 86h must leave cells and cursor unchanged, 83h must change only the cursor, and 03h and 07h must still blank everything. Functions 09h and 0Ah with BH = 1 must leave the cells unchanged, and 08h with BH = 1 must answer 0720h even when the cell under the cursor holds something else. The same three calls with BH = 0 should work as before, and a teletype call with BH = 1 should still print.

@@ -14,9 +14,20 @@
 constexpr std::uint8_t kDosNoCharacter = 0xFF;  // function 06h: DL = FFh asks for input
 constexpr std::uint16_t kCursorShape = 0x0607;  // the colour adapter's underline cursor
 constexpr std::uint8_t kTextMode = 0x03;
+constexpr std::uint8_t kMonochromeTextMode = 0x07;
+constexpr std::uint8_t kKeepScreen = 0x80;  // set mode: AL bit 7 asks for the contents to stay
+constexpr std::uint8_t kShownPage = 0;      // the only page there is
+// What a cell of any other page reads as: attribute high, character low.
+constexpr auto kBlankCell = static_cast<std::uint16_t>(kNormalAttribute << 8 | ' ');
 
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
   return (static_cast<std::uint32_t>(segment) << 4) + offset;
+}
+
+// The modes the 80x25 text screen stands for: 00h to 03h (40 and 80 columns,
+// grey and colour) and the monochrome adapter's.
+bool IsTextMode(std::uint8_t mode) {
+  return mode <= kTextMode || mode == kMonochromeTextMode;
 }
 
 }  // namespace
@@ -25,9 +36,16 @@
   auto& r = emu->x86;
   const Window window{r.R_CH, r.R_CL, r.R_DH, r.R_DL};
   switch (r.R_AH) {
-    case 0x00:  // set mode: every text mode is this one
-      screen.Clear();
-      return;
+    case 0x00: {  // set mode: every text mode is this one
+      const auto mode = static_cast<std::uint8_t>(r.R_AL & ~kKeepScreen);
+      if (!IsTextMode(mode)) return;  // not to be had here: the screen stays as it is
+      if ((r.R_AL & kKeepScreen) != 0) {
+        screen.SetCursor(kShownPage, {0, 0});
+      } else {
+        screen.Clear();
+      }
+      return;
+    }
     case 0x02:
       screen.SetCursor(r.R_BH, {r.R_DH, r.R_DL});
       return;
@@ -43,21 +61,23 @@
     case 0x07:
       screen.ScrollDown(r.R_AL, r.R_BH, window);
       return;
+    // 08h to 0Ah name their page in BH: another page than the shown one reads
+    // as blank, and what is written there is lost.
     case 0x08:
-      r.R_AX = screen.ReadCharAttribute();
+      r.R_AX = r.R_BH == kShownPage ? screen.ReadCharAttribute() : kBlankCell;
       return;
     case 0x09:
-      screen.WriteCharAttribute(r.R_AL, r.R_BL, r.R_CX);
+      if (r.R_BH == kShownPage) screen.WriteCharAttribute(r.R_AL, r.R_BL, r.R_CX);
       return;
     case 0x0A:
-      screen.WriteChar(r.R_AL, r.R_CX);
-      return;
-    case 0x0E:
+      if (r.R_BH == kShownPage) screen.WriteChar(r.R_AL, r.R_CX);
+      return;
+    case 0x0E:  // on the shown page, whatever BH holds: many callers leave it unset
       screen.Teletype(r.R_AL);
       return;
     case 0x0F:
       r.R_AX = static_cast<std::uint16_t>(kScreenColumns << 8 | kTextMode);
-      r.R_BH = 0;
+      r.R_BH = kShownPage;
       return;
     default:
       return;  // cursor shape, pages, palette: nothing to do on this screen
